A golden case can ask the model for one translation with `GetTraduction`, but it cannot run the model's two searches, so which cells they find, and in what order, cannot be pinned in a case's text. Please let cases use `SearchString` with a text and `SearchNonTraduit` with a language number. Each should record the paths of the cells found, in order, or say that there are none.

`performOnModel` maps an operation's name to a call on `model_`, and `GetTraduction` is the pattern for an operation that returns something: it passes the quoted result to `note`. The model also offers `SearchString` and `SearchNonTraduit`, which walk the whole tree and append the matching cells to a `CellResults`. No branch has either name, so a case line such as `SearchString bon` counts as no operation, and `perform` throws `std::runtime_error` for it. The searches change nothing in the tree, so the printed tree cannot show their outcome either. The result has to be noted.

Each search gets its own branch next to `GetTraduction`, because all three only read the model. `SearchString` takes word 1 as text and `SearchNonTraduit` takes word 1 as a number, the same accessors that the neighbouring branches use. Both need the same conversion from a list of cells to one string, so I put that in a small function, `pathsOf`, beside `freshThread`. It identifies a cell by `GetCellPath` rather than by `nom`, since two cells in different parents can share a name and a bare name would not tell which one was found.

The paths stay in the order of the results, because the model promises a cell before its children and a sorted list would hide a broken walk. Each path goes through `testing::quoted`, as the text from `GetTraduction` does, and a space separates them. An empty result reads `none` without quotes, so it cannot be confused with a cell that is called none. I keep the explicit `testing::` qualifier, because an unqualified call with a `std::u16string` could also bring in `std::quoted`.

Take a tree with a node `Achats` that holds a message `Titre` whose reference text is "Bonjour" and which has no other texts. Today both `SearchString bon` and `SearchNonTraduit 2` are rejected as unknown. With the new branches both give `"Achats\\Titre"`, where the backslash is doubled because `quoted` escapes it. `SearchString xyz` gives `none`. If an entry has no item for the requested language, the model raises `InvalidIndex`. That failure should reach the handling that other model failures in a case already get, and the paths found before it are not noted, because `note` comes after the search.

A test should pin a search with several hits at different depths, to fix the order, as well as a search that differs only in case, one without hits, and a language that the entries lack. Existing operations keep their branches, so current cases should read as before. Two things remain to be checked outside this code: the description of the case format probably lists the operations and would need these two, and a `CaseSubject` that performs operations on a model elsewhere may need to learn them before a shared case uses them.

@@ -23,6 +23,19 @@
   const std::int32_t before = Global_Util::NbLangues();
   Global_Util::setNbLangues(0);
   return before;
+}
+
+// The paths of the cells that a search has found, each in quotes and in the order found, with a
+// blank between them; "none", without quotes, when there are no such cells.
+std::string pathsOf(const CellResults& cells) {
+  std::string paths;
+  for (const auto& cell : cells) {
+    if (!paths.empty()) {
+      paths += " ";
+    }
+    paths += testing::quoted(cell->GetCellPath());
+  }
+  return paths.empty() ? "none" : paths;
 }
 
 }  // namespace
@@ -155,6 +168,16 @@
     model_.ClearLangue(arguments.number(1));
   } else if (operation == "GetTraduction") {
     note(arguments.line(), testing::quoted(model_.GetTraduction(arguments.text(1), arguments.number(2))));
+  } else if (operation == "SearchString") {
+    // Word 1 is looked for in the reference texts of the whole tree.
+    CellResults found;
+    model_.SearchString(arguments.text(1), &found);
+    note(arguments.line(), pathsOf(found));
+  } else if (operation == "SearchNonTraduit") {
+    // Word 1 is the language in which a text is missing.
+    CellResults found;
+    model_.SearchNonTraduit(arguments.number(1), &found);
+    note(arguments.line(), pathsOf(found));
   } else if (operation == "AddNoeuds") {
     cell(arguments).AddNoeuds(arguments.text(2));
   } else if (operation == "AddMessage") {
